ApplyAxisScale loses very small scale factors. When the axis lies along a coordinate axis, a factor such as 1e-20 collapses to exactly 0, so a step that should be invertible becomes singular. Less extreme factors such as 1e-10 survive with about half their digits wrong. Along an axis very close to a coordinate axis, the determinant can even change sign. Tiny nonzero factors of either sign should keep their value in these cases, so that a strong flattening can still be undone. Factors of ordinary size, and a factor of zero, must give the results they give now.

ApplyAxisScale takes the factor from pass03, forms k as the factor minus 1, and builds every element of the step's linear part from k. On the diagonal it adds 1 back, through the `i == j ? term + 1 : term` expression. Algebraically that is right, because a scale by f along a unit axis u has the diagonal 1 + (f - 1) · ui · ui. In doubles, however, the subtraction rounds the factor to the spacing of numbers near 1, and adding 1 back cannot recover what was rounded away.

The clearest case is u = (1, 0, 0) with a factor of 1e-20. The value of k rounds to exactly -1, the first diagonal term is -1, and pass00 becomes 0. The step is then a projection, and no later scale can undo it. The result wanted in pass00 is simply 1e-20, which a double holds without difficulty.

The loss starts well before the factor vanishes. With u = (0, 0, 1) and a factor of 1e-10, the present arithmetic gives about 1.00000008274e-10 in pass22, so only about seven digits are right. The absolute error is at most around 5.5e-17, but relative to the factor it grows as the factor shrinks. A factor of 0.5 loses nothing, while one of 1e-10 loses roughly half its digits.

The cure is to write the diagonal differently. For a unit axis, 1 - ui · ui equals the sum of the squares of the other two components, so the diagonal element is f · ui · ui plus that sum. All the squares are non-negative, so no 1 is subtracted and added back. For u = (1, 0, 0) the sum for x is 0, and pass00 becomes 1e-20 itself. For u = (0, 0, 1) and 1e-10, pass22 is likewise exactly the double that was passed in.

I considered using this form for every factor, since it is valid for all of them. It would, however, change the last bit of many ordinary results, and a step matrix whose bits move without need is a poor trade in code that composes products in a fixed order. The file already has a pattern for this: kShortestFixedV keeps the fixed construction where it is sound and leaves it only where cancellation hurts. I follow that pattern with a threshold on the factor, kSmallestPlainFactor, set to 1e-3. The comparison is strict, so a factor of exactly 0.001 still takes the plain path.

The other obvious approach is to special-case an axis that is exactly a coordinate axis and store the factor directly. That misses the axes just beside it. Take u = (1, 1e-10, 0) and a factor of 1e-18. The present code gives pass00 = 0, pass11 = 1 and off-diagonal elements of about -1e-10, so the determinant is about -1e-20, which has the wrong sign. With the sum of squares, pass00 is 1.01e-18 and the determinant comes out near 1e-18, as it should.

The off-diagonal elements need no change. They are products of k with two components, and k has a small relative error even when it has rounded to -1, so those products are accurate already. I therefore leave the loop as it is and overwrite the three diagonal elements after it, only for a tiny factor. The loop's own arithmetic is then untouched for all other factors. The factor gets a local name because it is needed both for k and after the loop, and the overwriting has to come before pass00, pass11 and pass22 are composed by ApplyMatrix.

A few inputs deserve a decision. A negative factor such as -1e-20 is a mirror combined with a flattening, so the test uses std::fabs and the sign is preserved. Zero stays on the plain path, because it has no digits to lose and its current results should not move. A NaN factor fails the less-than comparison, and an infinite one is far above the threshold, so both behave as they do today.

There is a limit that I accept. For a clearly oblique axis, every element of the matrix is of ordinary size, and a factor below the rounding of those elements cannot be represented in the matrix at all. Neither form of the diagonal can help there, so the gain is confined to axes on or very near a coordinate axis. The new form is no less sound for oblique axes, so I see no reason to test the direction as well.

Tests should start from the identity and check that 1e-20 and -1e-20 along each coordinate axis arrive in the matching diagonal element of CurrentMatrix exactly, with the other two diagonal elements at 1. A second case should use the axis (1, 1e-10, 0) with 1e-18 and check that the determinant is positive and close to 1e-18. A third should pin that factors of 0, 0.001 and 0.5 still match the plain formula bit for bit. The function still returns true in all these cases, so callers that assert on the return value are unaffected.

@@ -15,6 +15,15 @@
 double SquaredLength(const Vec3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 
 Vec3 Divided(const Vec3& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
+
+// For each component, the sum of the squares of the other two. For a unit axis
+// this is 1 - ui · ui, reached without a subtraction.
+Vec3 OtherSquares(const Vec3& a) {
+    const double xx = a.x * a.x;
+    const double yy = a.y * a.y;
+    const double zz = a.z * a.z;
+    return {yy + zz, zz + xx, xx + yy};
+}
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -43,6 +52,16 @@
     s.pass30 = 0, s.pass31 = 0, s.pass32 = 0, s.pass33 = 1;
 }
 
+// Below this size a scale factor loses too many digits when 1 is taken off it
+// and added back, as the plain path of ApplyAxisScale does.
+constexpr double kSmallestPlainFactor = 1e-3;
+
+// True for a factor of either sign that the plain path would spoil. Zero has no
+// digits to lose and stays on the plain path.
+bool IsTinyFactor(double factor) {
+    return factor != 0 && std::fabs(factor) < kSmallestPlainFactor;
+}
+
 // Below this length the fixed construction of v has lost too many digits to
 // cancellation (it vanishes along ±(1, -1, 1)).
 constexpr double kShortestFixedV = 0.1;
@@ -65,12 +84,23 @@
     return Divided(v, std::sqrt(SquaredLength(v)));
 }
 
+// The diagonal of the scale by a tiny factor along the unit axis u. It equals the
+// plain path's (ui · k) · ui + 1 with k = factor - 1, but the factor never meets
+// the 1: along a coordinate axis it arrives in the matrix unrounded.
+void SetTinyFactorDiagonal(State& s, const Vec3& u, double factor) {
+    const Vec3 others = OtherSquares(u);
+    s.pass00 = factor * (u.x * u.x) + others.x;
+    s.pass11 = factor * (u.y * u.y) + others.y;
+    s.pass22 = factor * (u.z * u.z) + others.z;
+}
+
 }  // namespace
 
 bool ApplyAxisScale(State& s) {
     Vec3 u;
     if (!UnitAxis(s, u)) return false;
-    const double k = s.pass03 - 1;
+    const double factor = s.pass03;
+    const double k = factor - 1;
     const double c[3] = {u.x, u.y, u.z};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -79,6 +109,9 @@
             pass(s, i, j) = i == j ? term + 1 : term;
         }
     }
+    // Off the diagonal k is accurate enough for any factor; on it, adding 1 back
+    // would leave only the rounding error of a tiny one.
+    if (IsTinyFactor(factor)) SetTinyFactorDiagonal(s, u, factor);
     s.pass03 = 0, s.pass13 = 0, s.pass23 = 0;
     s.pass30 = 0, s.pass31 = 0, s.pass32 = 0, s.pass33 = 1;
     ApplyMatrix(s);
